The schema and demo index tests should show that a refused request leaves the user's data alone. Today several refusals, such as a second new-database call on a filled file, are checked only for the exception or the exit code. A file could be emptied before the error and those checks would still pass.

Please check that the target is unchanged after these refusals, including the folder case. Also cover targets that are barely non-empty, a plain text file given to either command, and the demo maker called directly on an existing file. The program itself should stay as it is.

The promise under test has two halves. `createIndexDatabase` is documented to throw `std::runtime_error` when a file with content exists at the path, and to leave things as they were when it does. `makeDemoIndex` is documented to refuse an existing file in the same way. The places I want to sharpen check only the first half: the folder case expects an exception, the second call on a freshly filled database expects an exception, and the repeated run of the new-database command expects a non-zero exit code.

The second half matters more to a user. Suppose a regression opened the target with truncation and only then noticed that it should refuse. For `new.db`, the present check `EXPECT_NE(run(newDb + " new.db"), 0)` would still pass, because the command fails as expected, although the file would now be zero bytes long. If the bytes are read before that run and compared afterwards, the same regression leaves an empty string against a non-empty one, and the test fails. The check on `demo/JOV_idx.db` already compares bytes with `before`, so I follow that pattern instead of inventing another one.

For the database that has just been filled, a byte comparison is enough to detect damage, but the file holds only the schema at that point. I therefore insert one author before the second call, keep the bytes, and query `author_name` after the refusal. The expected result is the single row `Ann Ashworth`. The query makes the purpose plain, since it is the user's rows that must survive. The insert has to come before the bytes are read, or the comparison would report the test's own write. Each temporary `Sql` object ends with its statement, so the test's own connection is closed before the file is read.

The boundary between empty and non-empty also deserves exact cases. An existing zero-byte file may be filled, so a single byte must already be enough for a refusal. I use a line end and a zero byte, because code that trims text or stops at a terminator could mistake either one for nothing. The third content is the text `SQLite format 3`, which is 15 bytes long and looks like the beginning of a cut-off database. Code that judged a file by how it starts, and not by whether it has content, could go wrong there. The zero byte has to be built with `std::string(1, '\0')`, because a plain literal would turn into an empty string.

A folder needs a different check, because it has no bytes to compare. After the refusal I assert that `folder.db` is still a directory and then expect it to be empty. The order matters: `std::filesystem::is_empty` also accepts an ordinary file and returns true for one of zero length, so on its own it would miss a folder that had been replaced by an empty file.

The two commands get a plain text file, `notes.txt`, as well as `new.db`. Both must exit with a non-zero code and leave `my own notes` in place. I read the bytes of `new.db` once into `schemaOnly` and use them again after the demo command, so that one value covers both refusals. I leave out the demo command without a file name, because it may well have a default path, and what it should do there still has to be checked.

The demo maker also deserves a direct test, because an exit code cannot tell which exception was thrown. The new test `NeverOverwritesAFile` calls `makeDemoIndex` on a text file, and then a second time on an index that it has just made. Both calls must throw `std::runtime_error` and leave the bytes equal. I use `kDemoIndex` and not a tiny custom `DemoSize`, since very small sizes may break assumptions in the generator that have nothing to do with refusals.

I considered a shared helper that wraps the read, the call and the comparison. However, the library calls report failure by exception and the commands by exit code, so it would need a callback and would hide the assertion that matters. Writing the comparison out in each place is clearer. No existing expectation is loosened, and nothing outside the tests has to change, because every new check follows from behaviour that the two functions already promise.

@@ -95,6 +95,16 @@
     // A folder is no empty file.
     std::filesystem::create_directory(dir.file("folder.db"));
     EXPECT_THROW(jov::createIndexDatabase(dir.file("folder.db")), std::runtime_error);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder.db")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.db")));
+    // One byte is content already, be it a line end or a zero, and so is the start of a database
+    // file that was cut off.
+    auto brief = dir.file("brief.db");
+    for (const std::string& bytes : Rows{"\n", std::string(1, '\0'), "SQLite format 3"}) {
+        jov::test::writeFile(brief, bytes);
+        EXPECT_THROW(jov::createIndexDatabase(brief), std::runtime_error) << bytes.size() << " bytes";
+        EXPECT_EQ(jov::test::readFile(brief), bytes);
+    }
 }
 
 TEST(Schema, ANewDatabaseFillsAnEmptyFile) {
@@ -107,8 +117,13 @@
     EXPECT_EQ(Sql(p).one("select count(*) from sqlite_master where name in "
                          "('authors','subjects','jov_idx','v_jov_idx','csv_index')"),
               "5");
-    // Once filled it is no longer empty.
+    // Once filled it is no longer empty: a second call is refused, and what the user has entered
+    // by then stays.
+    Sql(p).exec("insert into authors values (1, 'Ann Ashworth', null)");
+    const auto before = jov::test::readFile(p);
     EXPECT_THROW(jov::createIndexDatabase(p), std::runtime_error);
+    EXPECT_EQ(jov::test::readFile(p), before);
+    EXPECT_EQ(Sql(p).rows("select author_name from authors"), (Rows{"Ann Ashworth"}));
 }
 
 TEST(Commands, NewDatabaseAndDemoIndexRefuseToOverwrite) {
@@ -121,7 +136,13 @@
                   .one("select count(*) from sqlite_master where name in "
                        "('authors','subjects','jov_idx','v_jov_idx','csv_index')"),
               "5");
+    const auto schemaOnly = jov::test::readFile(dir.file("new.db"));
     EXPECT_NE(run(newDb + " new.db"), 0);
+    EXPECT_EQ(jov::test::readFile(dir.file("new.db")), schemaOnly);
+    // A file that is no database at all is refused and kept in the same way.
+    jov::test::writeFile(dir.file("notes.txt"), "my own notes");
+    EXPECT_NE(run(newDb + " notes.txt"), 0);
+    EXPECT_EQ(jov::test::readFile(dir.file("notes.txt")), "my own notes");
     // Called without a file name, the command must report failure as well.
     EXPECT_NE(run(newDb), 0);
     jov::test::writeFile(dir.file("empty.db"), "");
@@ -137,6 +158,23 @@
     // A database that holds only the schema counts as a file with content, so the demo maker
     // refuses it too.
     EXPECT_NE(run(makeDemo + " new.db"), 0);
+    EXPECT_EQ(jov::test::readFile(dir.file("new.db")), schemaOnly);
+    EXPECT_NE(run(makeDemo + " notes.txt"), 0);
+    EXPECT_EQ(jov::test::readFile(dir.file("notes.txt")), "my own notes");
+}
+
+TEST(DemoIndex, NeverOverwritesAFile) {
+    TempWorkdir dir;
+    auto notes = dir.file("notes.txt");
+    jov::test::writeFile(notes, "my own notes");
+    EXPECT_THROW(jov::makeDemoIndex(notes, jov::kDemoIndex), std::runtime_error);
+    EXPECT_EQ(jov::test::readFile(notes), "my own notes");
+    // A demo index made earlier is neither made afresh nor filled a second time.
+    auto demo = dir.file("demo.db");
+    jov::makeDemoIndex(demo, jov::kDemoIndex);
+    const auto before = jov::test::readFile(demo);
+    EXPECT_THROW(jov::makeDemoIndex(demo, jov::kDemoIndex), std::runtime_error);
+    EXPECT_EQ(jov::test::readFile(demo), before);
 }
 
 TEST(DemoIndex, IsRealisticAndTheSameEveryTime) {
